Moving an object with `keepWorld` should leave it looking the same in the world, but under a rotated parent with uneven scale it comes out stretched. The local scale is worked out as if the axes of parent and object lined up. Positions have a related gap: setting a world position under a parent with a zero scale on some axis has no sensible result, although scale has a rule for that case.

Keep the world length of each object axis through such moves, and make world positions under a flattened parent follow the existing scale rule. Moves whose axes line up, and `LossyScale` itself, must behave as today.

`SetParent` with `keepWorld` reads the world position, rotation and scale before detaching, and writes them back once the object has its new parent. Position and rotation go through `SetPosition` and `SetRotation`. The scale is restored by dividing the old `LossyScale` by the new parent's `LossyScale`, axis by axis. That division is the part that goes wrong.

The cause is stated in the comment inside `LossyScale`: it multiplies scales axis by axis up the tree and ignores rotation, so under a rotated, unevenly scaled parent it is only an approximation. Dividing one such product by another assumes that the object's x axis is stretched by the parent's x scale. Once the object is turned relative to the parent, its x axis may lie along the parent's y axis and receive that scale instead.

Take a parent with scale (2, 1, 1), turned 90 degrees about Z, and an unrotated root object of scale (1, 1, 1). The present lines give the object a local rotation of minus 90 degrees and a local scale of (0.5, 1, 1). Its x axis then lies along the parent's y, which stretches by 1, so it ends up 0.5 long in the world. Its y axis lies along the parent's x and ends up 2 long. The object is visibly deformed, yet `LossyScale` still reports (1, 1, 1), so a check based on that function would not notice.

The reliable source for the drawn size is the world matrix, because its first three columns are the object's axes as they appear in the world. I take those columns before detaching. After the new position and rotation are in place, I set the local scale to one and read the columns again, which tells me how much the new parent stretches each object axis. The wanted length divided by that unit length is the local scale. In the example the unit lengths are (1, 2, 1), so the result is (1, 0.5, 1) and each axis is 1 long again.

A length has no sign, so mirrored objects need care. I compare the direction of the old axis with that of the new unit axis, and negate the scale when their dot product is negative. An object that was mirrored by its old parent along x, for instance, gets a negative x scale when it becomes a root, as the plain division gives it today.

I considered making `LossyScale` itself account for rotation and leaving the division as it is. I decided against it, because the scene renderer reads `LossyScale` beside `LocalToWorld`, and changing what it reports for objects that nobody has moved reaches well beyond this problem. `LossyScale` therefore keeps its formula, and its comment now says that `SetParent` measures the matrix when the approximation is not good enough.

One consequence should be stated openly. After a move under a turned, uneven parent, `LossyScale` may no longer report its value from before the move. In the example it gives (2, 0.5, 1) instead of (1, 1, 1). That follows from its definition, and the drawn size is what `keepWorld` is supposed to protect.

I do not want to send every move through the matrix, because square roots and matrix products bring rounding that the plain division avoids. `MixesAxes` walks up from the object and remembers whether any rotation has been met so far. It answers true when it then finds a parent whose scale is uneven. If neither the old chain nor the new one mixes axes, the same division runs as now, through `UndoScale`. A world scale of 3 under an unrotated parent of scale 2 still gives exactly 1.5.

The old chain matters as much as the new one. An object that leaves a turned, uneven parent to become a root has a `LossyScale` that does not describe its drawn size, so the check also has to run before `DetachFromParent`. That is why both `mixed` and `worldAxes` are read next to `worldScale`.

The position has its own weakness. `SetPosition` sends the world point through `InverseTransformPoint`, which inverts the parent's world matrix. If the parent's scale is 0 on an axis, that matrix has no inverse. What `Mat4::Inverse` returns then still has to be checked, but no answer from it can be right. The scale division already has a rule for this case: an axis where the parent is 0 keeps the world value.

I apply the same rule to positions. When the parent's `LossyScale` has a zero component, `ToSpaceOf` undoes each ancestor's translation, rotation and scale in turn, starting at the root and treating a scale of 0 as 1. With an unrotated parent at (10, 0, 0) and scale (0, 0, 0), setting the world position (12, 3, 0) stores the local position (2, 3, 0). The object still collapses onto its parent for now, but it stands at (12, 3, 0) once the parent's scale is set to one. With a parent that is not flat, the matrix inverse is used as before, at the cost of one extra `LossyScale` walk.

A flattened parent also affects the fitted scale. After a rotation, an axis that should have length 0 can come out with a tiny rounding residue, and dividing by it would produce an enormous local scale. `FitScale` therefore treats a unit axis as flat when it is no longer than one millionth of the longest one, and keeps the world length there. An object that itself had length 0 on an axis keeps 0 as long as the new parent does not flatten that axis, and also when it does, since the wanted length is 0 either way.

Some parents shear the object, for example one with uneven scale turned by 45 degrees. A position, a rotation and a scale cannot cancel shear, so the angles between the drawn axes may still change. The three axis lengths are kept up to rounding, and `SetRotation` restores the same world rotation value as today. Setting the scale to one in between is safe, because `SetLocalScale` marks the world transform stale each time and the second call overwrites the temporary value before any activation hook runs.

Tests should pin down the quarter-turn example by measuring the matrix columns, not `LossyScale`. They should also cover leaving such a parent to become a root, a mirrored parent, and the flattened parent with its stored local position of (2, 3, 0). A move under an unrotated parent of scale 2 belongs there too, compared exactly, to show that the ordinary path gives the same numbers as before. The tutorial moves its big map under a panel with `keepWorld` set, and if those objects are unrotated, as is probable for interface elements, that move stays on the ordinary path.

@@ -4,7 +4,9 @@
  * handing it to the new owner. Structural changes call detail::TreeChanged, which tells the engine
  * to rebuild its component lists. World transforms are cached, marked stale down the tree by
  * WorldMoved and recomputed on demand by RefreshWorld. Hooks can change the tree while it is being
- * walked, so activation works on copies and checks again as it goes.
+ * walked, so activation works on copies and checks again as it goes. Moving an object while keeping
+ * its world pose measures the drawn axes where rotation and uneven scale mix, because the product
+ * of the scales does not describe the drawn size there.
  */
 #include "engine/core/game_object.h"
 
@@ -15,6 +17,73 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The world directions of an object's own axes, each as long as the object is stretched along it.
+struct Axes {
+  Vec3 x, y, z;
+};
+
+// Divides per axis: a world scale of 3 under a parent of 2 gives a local 1.5. An axis where the
+// scale is 0 keeps its value, as if the scale were 1, to avoid dividing by zero.
+Vec3 UndoScale(Vec3 value, Vec3 scale) {
+  return {scale.x != 0 ? value.x / scale.x : value.x,
+          scale.y != 0 ? value.y / scale.y : value.y,
+          scale.z != 0 ? value.z / scale.z : value.z};
+}
+
+bool IsEven(Vec3 scale) { return scale.x == scale.y && scale.y == scale.z; }
+
+bool IsFlat(Vec3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Takes a world point into the space of the object's children by undoing each ancestor's transform,
+// the root first. Unlike the inverse matrix this also works for a flattened object: an axis of
+// scale 0 counts as 1, so the point is in the right place once the object is opened up.
+Vec3 ToSpaceOf(const GameObject& object, Vec3 world) {
+  const GameObject* parent = object.Parent();
+  Vec3 p = parent ? ToSpaceOf(*parent, world) : world;
+  return UndoScale(object.LocalRotation().Inverse() * (p - object.LocalPosition()),
+                   object.LocalScale());
+}
+
+// Whether some ancestor scales unevenly above a rotation. Its x scale then no longer acts along the
+// object's x axis, and multiplying the scales axis by axis gives a wrong size. An even scale is
+// the same in every direction and does no harm.
+bool MixesAxes(const GameObject& object) {
+  bool turned = false;
+  for (const GameObject* o = &object; o->Parent(); o = o->Parent()) {
+    turned = turned || o->LocalRotation() != Quat::Identity();
+    if (turned && !IsEven(o->Parent()->LocalScale())) return true;
+  }
+  return false;
+}
+
+// The first three columns of the world matrix.
+Axes WorldAxes(const GameObject& object) {
+  const Mat4 m = object.LocalToWorld();
+  return {Vec3(m(0, 0), m(1, 0), m(2, 0)),
+          Vec3(m(0, 1), m(1, 1), m(2, 1)),
+          Vec3(m(0, 2), m(1, 2), m(2, 2))};
+}
+
+// The local scale that gives each axis its wanted world length, where `unit` holds the axes at a
+// local scale of one. An axis that now points the other way gets a negative scale, which keeps
+// mirrored objects mirrored.
+Vec3 FitScale(const Axes& wanted, const Axes& unit) {
+  // Rounding leaves a tiny length on an axis that the parent flattens. Dividing by it would give a
+  // huge scale, so such an axis keeps its world length instead.
+  float flat = 1e-6f * std::max({unit.x.Length(), unit.y.Length(), unit.z.Length()});
+  auto fit = [flat](Vec3 want, Vec3 one) {
+    float length = one.Length();
+    if (length <= flat) return want.Length();
+    float scale = want.Length() / length;
+    return Dot(want, one) < 0 ? -scale : scale;
+  };
+  return {fit(wanted.x, unit.x), fit(wanted.y, unit.y), fit(wanted.z, unit.z)};
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {}
 
@@ -154,6 +223,10 @@
   Vec3 worldPos = Position();
   Quat worldRot = Rotation();
   Vec3 worldScale = LossyScale();
+  // The old parents may already mix the axes. LossyScale is then off, and only the matrix tells how
+  // large the object is drawn.
+  bool mixed = MixesAxes(*this);
+  Axes worldAxes = WorldAxes(*this);
   bool before = ActiveInHierarchy();
   Scene* targetScene = parent ? parent->scene_ : scene_;
   std::unique_ptr<GameObject> self = DetachFromParent();
@@ -172,11 +245,16 @@
   if (keepWorld) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    // Divides out the new parent's scale per axis: a world scale of 3 under a parent of 2 gives a
-    // local 1.5. An axis where the parent is 0 keeps the world value to avoid dividing by zero.
-    Vec3 ps = parent_ ? parent_->LossyScale() : Vec3::One();
-    SetLocalScale({ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                   ps.z != 0 ? worldScale.z / ps.z : worldScale.z});
+    if (mixed || MixesAxes(*this)) {
+      // With a local scale of one, the axes show how far the new parents alone stretch the object
+      // in its final rotation.
+      SetLocalScale(Vec3::One());
+      SetLocalScale(FitScale(worldAxes, WorldAxes(*this)));
+    } else {
+      // The axes line up, so dividing out the new parent's scale per axis is enough and adds no
+      // rounding from the matrix.
+      SetLocalScale(UndoScale(worldScale, parent_ ? parent_->LossyScale() : Vec3::One()));
+    }
   }
   bool after = ActiveInHierarchy();
   if (before != after) ApplyActivation(after);
@@ -251,12 +329,20 @@
 
 Vec3 GameObject::LossyScale() const {
   // Multiplies the scales axis by axis up the tree and ignores rotation, so under a rotated,
-  // unevenly scaled parent it is only an approximation.
+  // unevenly scaled parent it is only an approximation. SetParent measures the world matrix in
+  // that case.
   return parent_ ? Scale(parent_->LossyScale(), local_.scale) : local_.scale;
 }
 
 void GameObject::SetPosition(Vec3 world) {
-  local_.position = parent_ ? parent_->InverseTransformPoint(world) : world;
+  if (!parent_) {
+    local_.position = world;
+  } else if (IsFlat(parent_->LossyScale())) {
+    // A parent with a scale of 0 on some axis has no inverse matrix.
+    local_.position = ToSpaceOf(*parent_, world);
+  } else {
+    local_.position = parent_->InverseTransformPoint(world);
+  }
   WorldMoved();
 }
 
